On the desktop, MidiPlayFile loads the whole sound font before anything looks at the song's file. A missing file, or one that holds no MIDI data, can therefore cost a full font load and may even be reported as playing. Such a file should answer MIDI_ERROR_BAD_FILE before the font is loaded, even when the font would fail to load too. A missing sound output is still reported first. Once MidiPlayFile has returned 0, the song should no longer depend on the file at path, so a caller may delete or overwrite it. The headless backend keeps its present answers.

On the desktop the song's path, apart from a test for null at the start, plays no part until the very end of the start sequence. The audio driver is made, then fluid_synth_sfload reads gMidiSoundFont, then the player is made, and only then does fluid_player_add receive path. Whatever is wrong with the file, the font has already been loaded by the time anyone could find out.

The second half of the problem is what fluid_player_add does. As FluidSynth documents it, the call adds a file to the player's queue. The file is probably opened and parsed later, when playback begins, so a FLUID_OK answer says little about the content. A text file can then pass that test, fluid_player_play can succeed, and MidiPlayFile returns 0 for something that makes no sound.

That matters to the callers. lumps/soundplay.cpp takes the result of MidiPlayFile and turns it into words with MidiErrorText, so a wrong 0 leaves the user with silence and no reason for it. MIDI_ERROR_BAD_FILE exists for exactly this case, with the value 277 in the header, but today the desktop can hardly reach it through a bad file.

Queueing by name has another consequence. If the library opens the file after MidiPlayFile has returned, a caller that writes a temporary song, plays it and deletes it is racing the player. Nothing at the call tells the caller how long the file has to stay.

Both problems go away if MidiPlayFile reads the file itself. ReadWhole is already there and returns the bytes in a vector. I can check those bytes and then hand them to fluid_player_add_mem, which FluidSynth offers next to fluid_player_add and which copies the buffer. The local vector may then be destroyed at return, and the file on disk is no longer needed.

I considered checking the file and still passing path to fluid_player_add. That would read the file twice, and what the player reads could differ from what was checked, so the dependency on the file would remain. Using the bytes that were checked is simpler to reason about. The loader table then needs fluid_player_add_mem in place of fluid_player_add, because nothing uses the old call any more.

The place of the check needs some care. The header says that the output is opened before the font so that a machine without a sound device refuses a song at once. I therefore put the check after the driver test and before fluid_synth_sfload. A machine without output still answers MIDI_ERROR_NO_OUTPUT whatever the file holds, and a bad file no longer pays for the font. One answer does change: when the file is bad and fluid_synth_sfload would also fail, the result is now MIDI_ERROR_BAD_FILE and no longer MIDI_ERROR_NO_SOUNDFONT.

The check itself must not be stricter than the synthesizer, or songs that play today would be refused. HasMidiTrack therefore asks for little: the name MThd, a header of at least 6 data bytes, a track count other than 0, and one MTrk chunk that can be reached by stepping over the chunks before it. It does not compare the number of MTrk chunks with the announced count, and it does not test the length of the track it finds, since a player may well cope with a damaged tail. The events inside the tracks remain FluidSynth's business.

A MIDI file wrapped in a RIFF container of type RMID starts with different letters. FluidSynth versions probably differ in whether they read it, and I do not want to take a working song away on a guess. HasMidiTrack lets such a file through, and the library decides as it does now.

Take a file with the 25 bytes "hello, this is not a song". Under the present lines the font is loaded, the name is queued, and the call probably returns 0. Under the new lines the size passes the minimum of 14, but the first four bytes are neither RIFF nor MThd, so HasMidiTrack returns false, FreeSong clears the half-built song and the caller gets 277. A path that does not exist ends the same way, because fopen fails inside ReadWhole.

Now take a proper header of 14 bytes with length 6 and track count 1. If the file ends there, the walk moves from offset 8 to offset 14, finds 0 bytes left where a chunk needs 8, and refuses the file. If MTrk stands at offset 14, the answer is true at once. If an unknown chunk with 4 data bytes comes first, its head ends at offset 22 and the walk looks for MTrk at offset 26.

Chunk lengths come from the file and can be as large as 4294967295, so the loop compares each length with song.size() - at before it adds it. The offset at therefore stays within the vector and the subtraction cannot wrap. An unknown chunk of length 0 still advances by its 8 head bytes, so the loop ends for any input.

ReadWhole needs one correction now that the desktop relies on it. At present it returns true whenever the file could be opened, even if fread stopped because of an error, and a song cut short that way would be played as if it were complete. It now asks ferror before closing the file. The headless backend uses the same function, but it gets a different answer only when reading really breaks off. I leave its size check alone, because tests there probably hand it small invented songs.

A desktop test should play the 25-byte text file and a header without a track, expecting MIDI_ERROR_BAD_FILE and MidiPlaying() equal to 0 each time. It should also start a valid song, delete its file right after the 0 comes back, and see that the song still plays to its end. These tests need a machine with sound output, since MIDI_ERROR_NO_OUTPUT is answered first without one. The test in platform/fltk/tests/fltk_backend_test.cpp that plays a song and expects 0 should keep passing, as long as its file contains a track.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dynlib.h"
 #include "platform/headless.h"
@@ -11,8 +12,10 @@
 #include "platform/window.h"
 
 // Plays one song at a time from the single record gSong. MidiPlayFile stops the old song, loads
-// the library, then builds settings, synthesizer, audio driver and player in that order; a step
-// that fails hands the half-built song to FreeSong. While a song sounds, the timer WatchSong polls
+// the library, then builds settings, synthesizer and audio driver, reads and checks the song's
+// file, loads the sound font and builds the player, in that order; a step that fails hands the
+// half-built song to FreeSong. The player gets the bytes that were checked, so the file itself is
+// not needed once MidiPlayFile returned. While a song sounds, the timer WatchSong polls
 // the player, and at its end frees everything and posts the notice. On the headless backend no
 // FluidSynth object is made: a flag marks the song as playing and its bytes are kept. The state
 // lives in plain globals without a lock, so the calls and the timer belong on one thread.
@@ -47,7 +50,8 @@
 void (*delete_fluid_audio_driver)(fluid_audio_driver_t*);
 fluid_player_t* (*new_fluid_player)(fluid_synth_t*);
 void (*delete_fluid_player)(fluid_player_t*);
-int (*fluid_player_add)(fluid_player_t*, const char*);
+// Copies the buffer, which may go as soon as the call returns.
+int (*fluid_player_add_mem)(fluid_player_t*, const void*, size_t);
 int (*fluid_player_play)(fluid_player_t*);
 int (*fluid_player_stop)(fluid_player_t*);
 int (*fluid_player_get_status)(fluid_player_t*);
@@ -69,7 +73,7 @@
         LIBRARY_ENTRY(delete_fluid_synth),     LIBRARY_ENTRY(fluid_synth_sfload),
         LIBRARY_ENTRY(new_fluid_audio_driver), LIBRARY_ENTRY(delete_fluid_audio_driver),
         LIBRARY_ENTRY(new_fluid_player),       LIBRARY_ENTRY(delete_fluid_player),
-        LIBRARY_ENTRY(fluid_player_add),       LIBRARY_ENTRY(fluid_player_play),
+        LIBRARY_ENTRY(fluid_player_add_mem),   LIBRARY_ENTRY(fluid_player_play),
         LIBRARY_ENTRY(fluid_player_stop),      LIBRARY_ENTRY(fluid_player_get_status),
     };
     if (!OpenSharedLibrary(&gFluidSynth, gMidiLibrary.c_str(), entries, sizeof entries / sizeof entries[0]))
@@ -146,8 +150,56 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         out->insert(out->end(), buffer, buffer + n);
+    // A read that broke off is a failure, so that half a song is not taken for the whole.
+    const bool complete = !ferror(f);
     fclose(f);
-    return true;
+    return complete;
+}
+
+// A MIDI file is a row of chunks: a name of four letters, the length of the data in four bytes,
+// then the data. The first chunk, MThd, holds the format, the number of tracks and the time
+// division, two bytes each; every track is a chunk MTrk.
+constexpr size_t MIDI_CHUNK_HEAD = 8;
+constexpr size_t MIDI_HEADER_DATA = 6;
+
+// The number in count bytes at p, the most significant byte first.
+uint32_t ReadBigEndian(const unsigned char* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether song is a MIDI file with a track to play. Asks for no more than that, so that a file the
+// synthesizer copes with is not refused here: the track's own length and its events are left to
+// the synthesizer.
+bool HasMidiTrack(const std::vector<unsigned char>& song)
+{
+    if (song.size() < MIDI_CHUNK_HEAD + MIDI_HEADER_DATA)
+        return false;
+    // A MIDI file wrapped in a RIFF container: the library decides whether it reads those.
+    if (memcmp(&song[0], "RIFF", 4) == 0 && memcmp(&song[8], "RMID", 4) == 0)
+        return true;
+    if (memcmp(&song[0], "MThd", 4) != 0)
+        return false;
+    size_t length = ReadBigEndian(&song[4], 4);
+    const uint32_t tracks = ReadBigEndian(&song[10], 2);
+    if (length < MIDI_HEADER_DATA || tracks == 0)
+        return false;
+    // at is the start of a chunk's data and never passes the end of the song: a length is compared
+    // with the bytes left before it is added. Chunks of other names are stepped over.
+    size_t at = MIDI_CHUNK_HEAD;
+    while (length <= song.size() - at) {
+        at += length;
+        if (song.size() - at < MIDI_CHUNK_HEAD)
+            return false;
+        if (memcmp(&song[at], "MTrk", 4) == 0)
+            return true;
+        length = ReadBigEndian(&song[at + 4], 4);
+        at += MIDI_CHUNK_HEAD;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,13 +256,22 @@
         FreeSong();
         return MIDI_ERROR_NO_OUTPUT;
     }
+    // Checked after the output, as on the headless backend, and before the sound font, so that a
+    // file that is no song is refused without reading the whole font.
+    std::vector<unsigned char> song;
+    if (!ReadWhole(path, &song) || !HasMidiTrack(song)) {
+        FreeSong();
+        return MIDI_ERROR_BAD_FILE;
+    }
     // The last argument, 1, makes the channels pick their presets anew, now from this font.
     if (fluid_synth_sfload(gSong.synth, gMidiSoundFont.c_str(), 1) == FLUID_FAILED) {
         FreeSong();
         return MIDI_ERROR_NO_SOUNDFONT;
     }
+    // Given the bytes and not the path: the player would open a path only when it starts to play,
+    // and the caller may have deleted the file by then.
     gSong.player = new_fluid_player(gSong.synth);
-    if (!gSong.player || fluid_player_add(gSong.player, path) != FLUID_OK) {
+    if (!gSong.player || fluid_player_add_mem(gSong.player, song.data(), song.size()) != FLUID_OK) {
         FreeSong();
         return MIDI_ERROR_BAD_FILE;
     }
